The motion tests promise steering, walls, pushes, pause and restart, but they leave much of that behaviour unchecked. The pause test claims that everything is held, yet it never looks at the ball while the game is paused.

Please pin down these cases:
- steering with Left and Right, normal and swapped
- the throw from either side wall
- the turn at the floor and at the top
- a pause caused by losing the keyboard
- quitting from a pause
- a restart in a practice game

A mistake in any of these changes how every level plays, so the tests should catch it.

The header comment of this test file says it covers steering, walls, pushes, the frame, pause and restart. Steering and walls are the basis of everything else in a tick, so each deserves a test that states the basic rule directly. The stone test at the top is about a special case: a push that carries the ball onto the right wall. It ends with range checks, `EXPECT_GE(lowest, 0)` and `EXPECT_LE(highest, 246)`. Those prove that the ball stays inside, but they do not say what one held key does to `BallX` in one tick.

The pause test has a clearer gap. Its `spy` timer fires during the wait and records `tMessage.caption` and `BonusRunning`, and nothing else. If a tick moved the ball first and then waited, the ball would stand at 82 during the whole pause. A check made after the tick could not tell that apart from the right order. The test's purpose is that a pause holds the game, so the ball's position belongs in the same callback.

I keep the existing spy and let it record one more value. With the ball placed at 80 and `BallDY` at 2, the callback should see 80, and the move to 82 should come only after Down. I initialise the new variable to -1, so a spy that never fires fails the check instead of passing by accident. A second test for this would only duplicate the setup.

For steering I want the plainest possible scene: a ball at (100, 80) in open space, with one brick far away in the bottom right corner so that the level is not already cleared. `BallStepX` is 2 normally and -2 while an arrow has swapped the steering, as the playfield header documents. Setting it directly avoids involving an arrow brick, whose collision is a separate subject and would make a failure harder to read.

The steering table has four rows, one for each key under each step. With Left held and a step of 2, `BallX` goes from 100 to 98 and then 96. With Left held and a step of -2, it goes to 102 and then 104. Two ticks show that a held key steers in every tick and not only on its first press. I then let the key go and play a third tick, where `BallX` must stay and `BallY` must have reached 86. That shows the fall is independent of the steering.

I leave out the case of both keys held. Neither the field comments nor the checks I know of say which key wins, and a test should not fix an answer that I would be guessing.

For the side walls, the ball starts exactly on the wall with the key towards that wall held. On the right, `kRightWall` is 246 by the bound the stone test uses, so the step would lead to 248. The ball must be back on 246 with `PushDX` at -2. On the left, a step from 0 would lead to -2, so the ball must be back on 0 with `PushDX` at 2. The newest rules say that the walls take the ball back to their edge and throw it, and a game begun through the fixture plays by those rules. I start on the wall and not one step before it, because whether merely arriving at the wall already throws the ball is a different question.

The throw itself also matters to a player, because the key is usually still down when it happens. I read `PushTicks` after the bounce, require it to be positive, and play that many ticks with the key still held. `BallX` must move by `PushDX` each time, so the first tick after the throw gives 244 on the right and 2 on the left. Taking the length from the state, and not writing it a second time as a literal, keeps this test about direction and about the push overriding the steering.

The wall should also be heard once. Effects pass through a gate, `SoundBusy`, and the fixture may leave it in any state after the level start. I set it to 0 before the tick so that the count of `kBounce` does not depend on earlier sounds. I count before the push ticks are played, so that only the sound of the wall itself is included.

The floor and the top get a small test of their own, since they reverse `BallDY` and start no sideways push. From `kFloor` with `BallDY` 2, the ball must remain at `kFloor` with `BallDY` -2, and the next tick must lift it by 2. From 0 with `BallDY` -2, it must remain at 0 with `BallDY` 2, and then stand at 2. The second tick is useful because a ball that is turned twice, or turned but left outside, would fail there. I do not check a sound here, because the rule I rely on speaks only of the edge and the throw.

Pausing has a second cause besides Up: `TickInput` carries `focusLost`, documented as pausing the way Up does. I hand the tick a `TickInput` with only that flag set. This tests the tick's own decision without depending on how the host delivers a focus event. Down is scripted for three seconds later, so the clock must have reached that moment. The ball must then stand at 82 and the bonus must be running again.

Leaving a pause also has a second way, since quit is read in the waits for go as well. I hold Up, script Q for two seconds later, and expect `Mode` 1 and one `kEndGameSound`. `PracticeMode` is set to -1 for the same reason as in `QuitEndsTheGameAtOnce`: it keeps the high-score window out of the way. Down must be released first, because the fixture holds it from the start and it would end the pause immediately.

The restart test just above the quit test ends by checking that a held R costs another life. In practice the rule is different: the score is cleared and no life is taken. I switch a running normal game to practice, so that it has lives that could wrongly be lost, take one brick to get a positive score, and then restart. `Lives` must equal its earlier value and `Score` must be 0. The brick must be back in the grid, and the ball must have made its first move from the start position, which takes `BallY` from 82 to 84.

These are all additions, and no existing check is loosened or removed. The one existing text that has to change is the header comment, which should also mention the floor, the top and quit. All the new tests use the fixture's helpers, and all but the lost-keyboard one use the same `GameTick(g, TakeInput(g))` call as their neighbours. The main assumption is that the left wall mirrors the right one. The rules' description supports that, and the test is there to hold it.

@@ -1,4 +1,5 @@
-// The game tick: steering, walls, pushes, the frame, pause and restart.
+// The game tick: steering, walls, floor and top, pushes, the frame, pause,
+// restart and quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 
 namespace glinto::testing {
 namespace {
+
+// Left and Right step the ball two pixels a tick, the other way round while
+// an arrow has swapped the steering; let go, the ball keeps its column.
+TEST(Motion, LeftAndRightStepTheBallAndASwapTurnsThemRound) {
+  struct Case {
+    ui::Key held;
+    int stepX, dx;
+  };
+  for (const Case& c : {Case{ui::Key::Left, 2, -2}, Case{ui::Key::Right, 2, 2}, Case{ui::Key::Left, -2, 2},
+                        Case{ui::Key::Right, -2, -2}}) {
+    PlayFixture f;
+    Game& g = f.Play(Layout({{7, 9, '1'}}));
+    const rules::Playfield& p = g.s.game.p;
+    g.s.game.p.BallStepX = std::int16_t(c.stepX);
+    f.Ball(100, 80, 2);
+    f.host.SetHeld(c.held, true);
+    GameTick(g, TakeInput(g));
+    EXPECT_EQ(p.BallX, 100 + c.dx) << c.stepX;
+    GameTick(g, TakeInput(g));
+    EXPECT_EQ(p.BallX, 100 + 2 * c.dx) << c.stepX << ": a held key steers in every tick";
+    f.host.SetHeld(c.held, false);
+    GameTick(g, TakeInput(g));
+    EXPECT_EQ(p.BallX, 100 + 2 * c.dx) << c.stepX << ": no key, no step";
+    EXPECT_EQ(p.BallY, 86) << "steering does not change the fall";
+  }
+}
 
 // A stone beside the right wall pushes the ball onto it untested; the next
 // step out used to leave the playfield for as long as Right was held.
@@ -37,6 +64,51 @@
   EXPECT_LE(highest, 246);
 }
 
+// Either side wall takes back a step out and throws the ball inwards; the
+// throw runs its course while the key is still held.
+TEST(Motion, ASideWallThrowsTheBallInwardsAgainstTheHeldKey) {
+  struct Case {
+    ui::Key held;
+    int wall, inward;
+  };
+  for (const Case& c : {Case{ui::Key::Left, 0, 2}, Case{ui::Key::Right, rules::kRightWall, -2}}) {
+    PlayFixture f;
+    Game& g = f.Play(Layout({{7, 9, '1'}}));
+    const rules::Playfield& p = g.s.game.p;
+    f.Ball(c.wall, 80, 2);
+    g.s.game.p.SoundBusy = 0;
+    f.host.SetHeld(c.held, true);
+    GameTick(g, TakeInput(g));
+    EXPECT_EQ(p.BallX, c.wall) << "the step out is taken back to the wall";
+    EXPECT_EQ(p.PushDX, c.inward) << c.wall;
+    EXPECT_EQ(f.Count(kBounce), 1) << c.wall << ": the wall is heard";
+    const int push = p.PushTicks;
+    EXPECT_GT(push, 0) << c.wall;
+    for (int tick = 1; tick <= push; ++tick) {
+      GameTick(g, TakeInput(g));
+      EXPECT_EQ(p.BallX, c.wall + tick * c.inward) << c.wall;
+    }
+  }
+}
+
+// The floor and the top take the ball back to their edge and turn it.
+TEST(Motion, TheFloorAndTheTopTurnTheBall) {
+  struct Case {
+    int edge, dy;
+  };
+  for (const Case& c : {Case{0, -2}, Case{rules::kFloor, 2}}) {
+    PlayFixture f;
+    Game& g = f.Play(Layout({{7, 9, '1'}}));
+    const rules::Playfield& p = g.s.game.p;
+    f.Ball(100, c.edge, c.dy);
+    GameTick(g, TakeInput(g));
+    EXPECT_EQ(p.BallY, c.edge);
+    EXPECT_EQ(p.BallDY, -c.dy) << c.edge;
+    GameTick(g, TakeInput(g));
+    EXPECT_EQ(p.BallY, c.edge - c.dy) << c.edge << ": the ball goes back into the playfield";
+  }
+}
+
 // A new game plays by the newest rules: with stones in the bottom corners
 // and the ball started low beside one, stepping into the stone as the ball
 // meets the floor turns it down again, and the first rules let it fall out
@@ -94,10 +166,12 @@
   const std::uint32_t t0 = f.host.now;
   std::string shownWhilePaused;
   bool timerWhilePaused = true;
+  int ballWhilePaused = -1;
   ui::Timer spy(g.ui, 1500);
   spy.Tick = [&] {
     shownWhilePaused = g.main.tMessage.caption;
     timerWhilePaused = g.s.game.p.BonusRunning;
+    ballWhilePaused = g.s.game.p.BallY;
   };
   spy.SetEnabled(true);
   f.host.PressKey(ui::Key::Down, t0 + 5000);
@@ -105,6 +179,7 @@
   EXPECT_GE(f.host.now, t0 + 5000);
   EXPECT_EQ(shownWhilePaused, "Game paused: press Down to go on");
   EXPECT_FALSE(timerWhilePaused);
+  EXPECT_EQ(ballWhilePaused, 80) << "the ball waits where the pause found it";
   EXPECT_EQ(g.s.game.p.Bonus, 122) << "five seconds paused cost no bonus";
   EXPECT_EQ(g.main.tMessage.caption, "");
   EXPECT_TRUE(g.s.game.p.BonusRunning);
@@ -133,6 +208,37 @@
   GameTick(g, TakeInput(g));
   EXPECT_GE(f.host.now, t0 + 3000) << "the pause waited for a Down of its own";
   EXPECT_EQ(g.s.game.p.BallY, 84);
+}
+
+// The window losing the keyboard pauses the game as Up does.
+TEST(Motion, ALostKeyboardPausesTheGameUntilDown) {
+  PlayFixture f;
+  Game& g = f.Play(Layout({{7, 9, '1'}}));
+  f.host.SetHeld(ui::Key::Down, false);
+  f.Ball(100, 80, 2);
+  TickInput in;
+  in.focusLost = true;
+  const std::uint32_t t0 = f.host.now;
+  f.host.PressKey(ui::Key::Down, t0 + 3000);
+  GameTick(g, in);
+  EXPECT_GE(f.host.now, t0 + 3000);
+  EXPECT_EQ(g.s.game.p.BallY, 82);
+  EXPECT_TRUE(g.s.game.p.BonusRunning);
+}
+
+TEST(Motion, QuitEndsAPausedGame) {
+  PlayFixture f;
+  Game& g = f.Play(Layout({{7, 9, '1'}}));
+  g.s.game.p.PracticeMode = -1;  // no high-score window here either
+  f.host.SetHeld(ui::Key::Down, false);
+  f.Ball(100, 80, 2);
+  f.host.SetHeld(ui::Key::Up, true);
+  const std::uint32_t t0 = f.host.now;
+  f.host.PressKey(ui::Key::Q, t0 + 2000);
+  GameTick(g, TakeInput(g));
+  EXPECT_GE(f.host.now, t0 + 2000) << "the game was paused until Q";
+  EXPECT_EQ(g.s.Mode, 1);
+  EXPECT_EQ(f.Count(kEndGameSound), 1);
 }
 
 // The tick of a restart goes on after the level start: the ball moves in it.
@@ -166,6 +272,24 @@
   EXPECT_EQ(g.s.game.p.Lives, 3);
 }
 
+TEST(Motion, RestartInPracticeCostsTheScoreAndNoLife) {
+  PlayFixture f;
+  Game& g = f.Play(Layout({{0, 0, '1'}, {7, 9, '1'}}, 40, 82, 1));
+  const rules::Playfield& p = g.s.game.p;
+  g.s.game.p.PracticeMode = -1;
+  f.HitBrick(0, 0);
+  ASSERT_GT(p.Score, 0);
+  const int lives = p.Lives;
+  f.host.SetHeld(ui::Key::R, true);
+  GameTick(g, TakeInput(g));
+  EXPECT_EQ(p.Lives, lives);
+  EXPECT_EQ(p.Score, 0);
+  EXPECT_EQ(p.Grid(0, 0), 1) << "the level is as in its file again";
+  EXPECT_EQ(p.BallX, 40);
+  EXPECT_EQ(p.BallY, 84) << "first move from the start position";
+  EXPECT_EQ(g.s.Mode, 2);
+}
+
 TEST(Motion, QuitEndsTheGameAtOnce) {
   PlayFixture f;
   Game& g = f.Play(Layout({{7, 9, '1'}}));
